The test that replaces several versions of a document in quick succession looks only at the contents of the archived copies. An archive stored under a malformed name, or a copy archived twice, goes unnoticed. The test should also verify the number of archives and the form of their names, including the numbered names that copies from the same minute get, without depending on when a minute boundary falls.

ArchivesWithinOneMinuteAreAllKept reads each file in arch and puts its content into the set archivedContents, which it compares with the three replaced versions. That catches an overwritten archive, because a version is then missing. It says nothing about the names, though, and a set also hides duplicates: a fourth file that repeats "v1\n" leaves the set unchanged. Collisions within a minute are the very case this test is about, so the name that resolves a collision deserves a check here.

The existing helper isArchiveName cannot do this as it stands, because it requires the stamp length to be exactly 12. For the name "en", it accepts "en-250102-0304.md" and refuses "en-250102-0304-2.md", whose stamp has 14 characters. The strict form is useful where only one copy is expected per minute, so I don't want to relax it for everyone. The declared contract of stampAt is that it measures a stamp with or without "-N" and returns 0 when there is none, so the parsing already exists and only the length condition has to vary. I add a fourth parameter that defaults to the strict form, and calls with three arguments therefore keep their results. An enum reads better at the call than a bare true.

With the wider form requested, "en-250102-0304-2.md" is accepted, while "en.md" is still refused because its stamp length is 0. A name such as "en-250102-0304.md.2" is refused in both forms, since what follows the stamp must be a dot and the extension exactly. Under the present test, an archive with that last name and the right content passes; with the name check it fails, and the message shows the name.

The existing comment is right that exact names depend on whether the runs cross a minute boundary. I therefore can't demand that a particular number of archives is numbered: three copies within one minute need two numbered names, while copies from different minutes may need none. What holds in either case is that every name has one of the two forms. One name can be pinned more tightly. The copy of v1 is the first to be archived, so it goes into an archive directory without any other copy and has nothing to collide with. Its name must be the plain one, whatever the clock does. I don't assert which number the numbering starts with, because that would tie the test to a detail that these lines don't establish.

The count follows from the loop: the first of the four runs has nothing to replace, and each later run replaces one md, which gives three archives. Checking the size of the listing next to the set of contents rules out both a lost copy and a duplicate. The comment on comparing contents instead of names has to change, as it would no longer be true. It should explain instead which part of a name is predictable and which is not.

@@ -44,17 +44,23 @@
   return records;
 }
 
-// "<name>-YYMMDD-hhmm.<ext>" with one of `extensions`.
+// The stamps that isArchiveName() accepts: "-YYMMDD-hhmm" alone, or also the same with the "-N"
+// that tells copies archived within one minute apart.
+enum class Stamp { kPlain, kPlainOrNumbered };
+
+// "<name>-YYMMDD-hhmm.<ext>" with one of `extensions`; with kPlainOrNumbered also
+// "<name>-YYMMDD-hhmm-N.<ext>".
 bool isArchiveName(const std::string& file, const std::string& name,
-                   const std::vector<std::string>& extensions) {
+                   const std::vector<std::string>& extensions, Stamp stamp = Stamp::kPlain) {
   // A file name shorter than `name` is safe here: compare() then works on what there is and
   // reports a difference, so the function returns false.
   if (file.compare(0, name.size(), name) != 0) return false;
-  // The plain stamp "-YYMMDD-hhmm" has 1 + 6 + 1 + 4 = 12 characters. No stamp gives 0, and a
-  // stamp with a "-N" suffix is longer, so both are refused: for "en", "en-250102-0304.md" passes
-  // and "en-250102-0304-2.md" does not.
+  // The plain stamp "-YYMMDD-hhmm" has 1 + 6 + 1 + 4 = 12 characters. No stamp gives 0 and is
+  // always refused. A stamp with a "-N" suffix is longer: for "en", "en-250102-0304.md" passes
+  // either way and "en-250102-0304-2.md" only with kPlainOrNumbered.
   std::size_t length = stampAt(file, name.size());
-  if (length != 12) return false;
+  if (length < 12) return false;
+  if (length > 12 && stamp == Stamp::kPlain) return false;
   // What follows the stamp must equal a dot and one extension exactly, so a name with anything
   // after the extension is refused too.
   std::string rest = file.substr(name.size() + length);
@@ -411,9 +417,21 @@
     f.setExport("doc-en", "md", "v" + std::to_string(version) + "\n");
     ASSERT_EQ(f.run().status, 0);
   }
-  // Contents are compared, not names, because the names depend on whether the runs cross a minute
-  // boundary. An overwritten archive would show as a missing version.
-  for (const auto& name : f.listDir("arch")) archivedContents.insert(readFile(f.path("arch/" + name)));
+  const std::vector<std::string> archived = f.listDir("arch");
+  // The set of contents below would hide a copy that is archived twice.
+  EXPECT_EQ(archived.size(), 3u);
+  for (const auto& name : archived) {
+    // Which names are numbered depends on whether the runs cross a minute boundary, so either form
+    // is accepted.
+    EXPECT_TRUE(isArchiveName(name, "en", {"md"}, Stamp::kPlainOrNumbered)) << name;
+    std::string content = readFile(f.path("arch/" + name));
+    // v1 is archived first, when no other copy can have taken its name.
+    if (content == "v1\n") {
+      EXPECT_TRUE(isArchiveName(name, "en", {"md"})) << name;
+    }
+    archivedContents.insert(content);
+  }
+  // An overwritten archive would show as a missing version.
   EXPECT_EQ(archivedContents, (std::set<std::string>{"v1\n", "v2\n", "v3\n"}));
   EXPECT_EQ(out("en.md"), "v4\n");
 }
